The contour tests count and read points over a whole block, but they never go from one sub-element to the next. An outline whose parts come back in the wrong order, or a walk that runs on into the history stored after the block, would go unnoticed.

Please cover the walk for mixed, repeated and single sub-elements and for a contour with a history. Also cover the point count of each kind of sub-element and which blocks count as a single polyline. The room test should also show that an emptied block can be filled again.

The tests treat a contour's block as one run of points. The room test at the start of the file stops at `GetTailleSousElem()` being 28, and the matrix test goes straight from `HasHistorique()` to moving points. Neither asks which sub-elements the block holds. The opening comment shows the same limit: it speaks of point numbering and of the room to grow, and says nothing about going from one part of the outline to the next.

That step matters because a contour stores its sub-elements inline. Each has a small `SousElContour` header with a kind and a count, and its points follow. `GetSousElem` is the contract for moving through them: with an empty current pointer it gives the first, otherwise the one after, and it answers true while that one lies whole inside the block. The number in the header does not mean the same thing for both kinds, since an arc has two points. A mistake there would shift every later header.

I want one small helper that runs the walk and returns the pairs of kind and count in order. `Parcourir` starts with a null pointer, calls `GetSousElem` until it answers false, and collects `fType` and `fNbPt`. Comparing the whole list with an expected one checks the order, the kinds, the counts and the stopping place at once. A failure also prints both lists, which says more than a single wrong number. The current pointer is passed by value, so giving the same variable as both input and output is safe.

The alternative is to write out the successive calls in each test. That would be longer and would make it easy to forget the last call, the one that has to answer false. Adding the expected list as a column of the measures table is another possibility, but those cases are about lengths and areas, and the walk deserves a test whose name says what broke.

The new test builds four blocks. The mixed one has a square polyline of 4 points, then 2 arcs from 4 points, and must give (`kSousElPolyligne`, 4) then (`kSousElArcs`, 2). The second has two polylines, so a walk that merged neighbours of the same kind would be caught. The last two hold arcs alone and one polyline alone, and only the latter may answer true to `EstUnePolyligne`. The header describes that answer as the form whose points can be inserted and deleted, so a wrong true would probably let an arc's points be edited as if they were corners.

For the counts, `NbPtSousElem` is static and only needs a header, so I can check it without a block. A count of 5 must give 5 points for a polyline and 10 for arcs. A header of kind 3, which is neither of the two known kinds, must give 0. Using the same count of 5 for all three makes the rule for each kind the only difference.

The room test is the right place for the emptied block, because its storage is exactly the object plus 4 + 24 bytes. Today it ends with the block full at 28. After `ViderSousElem` the size is 0, so `GetNbPt` must be 0 and the walk must return an empty list even though the old header bytes are still in memory. Then a header for one point and one point fit again, the size returns to 28, and a further point is refused with -1, because 28 + 24 is 52 and the room is 28.

In that refill I announce one point and not two as the first part does. There the header promises two points while only one is stored, so the sub-element does not lie whole inside the block. I do not want to mix that half-filled state with the question of reusing the room. With one announced and one stored, the walk gives exactly (`kSousElPolyligne`, 1).

The contour with a history covers the other end of the walk. The history record sits directly after the block, so the bytes behind the last point are real data and not the end of the element. A walk that used the element's size instead of the block's size would read the start of the history as a header. The matrix test already builds such a contour, from three free points, so I check there that the walk gives a single polyline of 3. I do it before either call to `ModifierElem`, so a failure cannot be blamed on the transform.

The contour's code does not change, and the checks already present keep their expectations. The elements of the new test are all added before any of them is read, because adding a record may move the earlier ones, and the base is unlocked at the end as in the neighbouring test. What remains is the opening comment, which should mention the walk and that an emptied block can be reused, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
-// Contours: the point numbering over polylines and arcs, the room the block may grow in, the
-// placement of a library base, the matrix edit with and without history, the hatch style brought
-// along on paste and counted as used, then the measures (containment, nearest side and point,
-// perimeter, area, normal) over squares, L shapes and arcs, and the four-point contour.
+// Contours: the point numbering over polylines and arcs, the walk over the sub-elements, the room
+// the block may grow in and its reuse once emptied, the placement of a library base, the matrix
+// edit with and without history, the hatch style brought along on paste and counted as used, then
+// the measures (containment, nearest side and point, perimeter, area, normal) over squares, L
+// shapes and arcs, and the four-point contour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,17 @@
 namespace {
 
 class ContourTest : public BaseContour {};
+
+// Kind and count of each sub-element, in the order of the walk. The count is the header's own:
+// points for a polyline, arcs (of two points each) for arcs.
+using SuiteSousElem = std::vector<std::pair<int16_t, int16_t>>;
+
+SuiteSousElem Parcourir(const Contour* c) {
+  SuiteSousElem suite;
+  SousElContour* s = nullptr;
+  while (c->GetSousElem(s, &s)) suite.emplace_back(s->fType, s->fNbPt);
+  return suite;
+}
 
 TEST_F(ContourTest, PointsAreNumberedOverTheWholeBlock) {
   const uint32_t id =
@@ -43,6 +55,33 @@
   base.Unlock();
 }
 
+TEST_F(ContourTest, SubElementsAreWalkedInOrder) {
+  const uint32_t mixte =
+      AjouterBloc({{kSousElPolyligne, 4, Carre(0, 0, 100)}, {kSousElArcs, 2, Carre(200, 0, 10)}},
+                  kContourFerme);
+  const uint32_t deux = AjouterBloc(
+      {{kSousElPolyligne, 4, Carre(0, 0, 100)}, {kSousElPolyligne, 4, Carre(200, 0, 10)}},
+      kContourFerme);
+  const uint32_t arcs = AjouterBloc({{kSousElArcs, 2, Carre(0, 0, 10)}}, kContourFerme);
+  const uint32_t simple = AjouterBloc({{kSousElPolyligne, 4, Carre(0, 0, 100)}}, kContourFerme);
+  EXPECT_EQ(Parcourir(C(mixte)), (SuiteSousElem{{kSousElPolyligne, 4}, {kSousElArcs, 2}}));
+  EXPECT_EQ(Parcourir(C(deux)), (SuiteSousElem{{kSousElPolyligne, 4}, {kSousElPolyligne, 4}}));
+  EXPECT_EQ(Parcourir(C(arcs)), (SuiteSousElem{{kSousElArcs, 2}}));
+  EXPECT_EQ(Parcourir(C(simple)), (SuiteSousElem{{kSousElPolyligne, 4}}));
+  // Two polylines are not one, and neither are arcs alone.
+  EXPECT_FALSE(C(mixte)->EstUnePolyligne());
+  EXPECT_FALSE(C(deux)->EstUnePolyligne());
+  EXPECT_FALSE(C(arcs)->EstUnePolyligne());
+  EXPECT_TRUE(C(simple)->EstUnePolyligne());
+  base.Unlock();
+
+  // The same count under three kinds; 3 is neither a polyline nor arcs and has no points.
+  const SousElContour poly{kSousElPolyligne, 5}, arc{kSousElArcs, 5}, autre{3, 5};
+  EXPECT_EQ(Contour::NbPtSousElem(&poly), 5u);
+  EXPECT_EQ(Contour::NbPtSousElem(&arc), 10u);
+  EXPECT_EQ(Contour::NbPtSousElem(&autre), 0u);
+}
+
 TEST_F(ContourTest, AddsStopAtTheElementsRoom) {
   // Room for the object, one sub-element head of 4 bytes and a single point of 24.
   alignas(8) char place[sizeof(Contour) + 4 + 24];
@@ -56,6 +95,15 @@
   EXPECT_EQ(c->AddPt(&p), -1);
   EXPECT_EQ(c->AddNewType(kSousElPolyligne, 1), -1);
   // The refused calls left the size at 4 + 24, with no partial head or point.
+  EXPECT_EQ(c->GetTailleSousElem(), 28);
+  // Emptied, the block shows nothing of its old content and has its whole room again.
+  c->ViderSousElem();
+  EXPECT_EQ(c->GetNbPt(), 0u);
+  EXPECT_TRUE(Parcourir(c).empty());
+  EXPECT_EQ(c->AddNewType(kSousElPolyligne, 1), 0);
+  EXPECT_EQ(c->AddPt(&p), 0);
+  EXPECT_EQ(c->AddPt(&p), -1);
+  EXPECT_EQ(Parcourir(c), (SuiteSousElem{{kSousElPolyligne, 1}}));
   EXPECT_EQ(c->GetTailleSousElem(), 28);
   c->~Contour();
 }
@@ -99,6 +147,9 @@
   m.InitTranslate(0, 0, 50);
   Contour* c = C(id);
   ASSERT_TRUE(c->HasHistorique());
+  // The history lies right after the block; the walk ends before it, at the one polyline made
+  // from the three free points.
+  EXPECT_EQ(Parcourir(c), (SuiteSousElem{{kSousElPolyligne, 3}}));
   c->ModifierElem(&m, 0);
   XPoint3 p;
   c->GetPt(&p, 0);
